The BitLocker tests leave parts of a key lookup unpinned. Partial key IDs that end at a group boundary, time zone offsets with minutes, and keys whose written times sort differently from their UTC times deserve cases. So do an entry that carries no password, the fallback to the key ID in the name when the stored GUID is damaged, and the discarding of a password after use. Please cover these, so that a regression that hides a key, lists it in the wrong order or leaves its password behind fails a test. Program behaviour must stay as it is.

The file checks pure helpers on fixed inputs, and its opening comment traces a key ID from typed text to an LDAP filter, then from a stored object back to what is shown. The end of that path is thin. A key is also found without its password and is finally told to forget it, and the opening comment mentions neither. I want cases for those stages and for a few boundary values along the way, with expectations drawn from the header's contract and the checks already there.

The first obstacle is `recovery_entry`. It leaves `msFVE-RecoveryGuid` off when the value is none, but it always sets `msFVE-RecoveryPassword`, because `password` is a plain string with the default "000001-000002". Passing an empty string would still put an attribute on the entry, which is not the same as an attribute that the server never returned. `find_recovery_keys` deliberately does not ask for passwords, so the absent attribute is an ordinary case in the program and not a damaged one.

I therefore make `password` a `std::optional<std::string>` with the same default text and call `set` only when it holds a value. Calls that rely on the default build the same entry as today, and `std::nullopt` leaves the attribute off. A second helper for entries without a password would repeat the `cn` and GUID handling. Treating an empty string as absent would make it impossible to build an entry with an empty value, so the optional is the clearer choice.

On the filter side, the check just before the 32-digit case uses the ten digits 1A2B3C4D5E, which end inside the second group. The risky lengths are the ones where a group is complete. For 1A2B3C4D5E6F the pattern should be 1A2B3C4D-5E6F, and one more digit, 4, should give 1A2B3C4D-5E6F-4. If the code wrote a dash as soon as a group was full, the twelve-digit pattern would end in a dash. It would probably still match the stored names, but it would be a change in the filter that no test notices at that length.

I take the lengths 12, 13, 16, 17, 20 and 21, which lie on both sides of the three later dashes, and then 31. The last one matters because the comment says that only all 32 digits add the GUID term. With 31 digits the expected filter holds the name pattern alone. A length test that is off by one would try to build an equality match from an incomplete GUID, and the exact comparison of the filter string catches that.

The size checks for the GUID conversions have a similar gap. Today `guid_text` is refused 15 bytes and `guid_bytes` is refused 8 digits. A check written as "fewer than 16" would satisfy the first, and a reader that only requires a minimum length would satisfy the second. I add 17 bytes and no bytes for one direction, and 31 and 33 digits for the other. I also convert a second GUID there and back, 0123456789ABCDEF0123456789ABCDEF, whose text must be 01234567-89AB-CDEF-0123-456789ABCDEF.

For names, the rows around the leap-day cases use Z or whole-hour offsets such as -08:00. Minutes in an offset are part of the written format, and some regions use them. I take the instant that the table already uses, 1706733296, and write it as 2024-02-01T02:04:56+05:30 and as 2024-01-31T17:04:56-03:30. Subtracting the offset gives 20:34:56 UTC on 31 January in both cases, so the expected number stays the familiar one.

Both signs are needed. A reader that ignored the minutes would take the first name as 21:04:56 UTC, which is 1706735096, or 1800 seconds too late. A reader that applied the sign to the hours but not to the minutes would get the positive offset right and the negative one wrong: 17:04:56-03:30 would come out as 19:34:56. With the new rows either mistake fails with the offending name in the message. A third row, 2023-12-31T23:30:00-01:00, carries the date over a year boundary to 1704069000.

The calendar rows follow the same idea. The present rows accept 29 February 2024 and refuse 29 February 2023, which a plain "divisible by four" rule also does. The year 2000 is a leap year and 2100 is not, so the pair 2000-02-29 and 2100-02-29 pins the century rule from both sides. I add 31 April, month 00, day 00 and minute 60 as further refusals. In each of these the key ID must survive, just as it does for month 13. I leave second 60 alone, because the contract does not say how a leap second is treated.

The most useful new test concerns order. The header promises the newest first, and the moment of a name is its UTC time, not its written time. I use three names on one day: 23:00:00+09:00, 12:34:56-08:00 and 17:00:00Z. Their UTC times are 14:00, 20:34 and 17:00, so the correct list is 20:34, 17:00, 14:00. Sorting the names as text gives the exact reverse, and keeping the input order gives 14:00, 20:34, 17:00, so neither can pass by accident.

The end of the existing order test checks the key ID, date and password of the undated key. I extend it with the `dn` of each key and with `utc_seconds`, since later steps depend on both: `read_recovery_passwords` reads each password from the key's own object, so a wrong `dn` would probably show the wrong password. The undated key must have no seconds at all, since a zero would stand for 1970.

For the search without passwords I build one entry with a two-byte GUID, a readable name and no password attribute. The expected key has the ID and date from its name and an empty `password`. The undated key above also falls back to its name, but it ends with an empty ID, so that check alone cannot tell a working fallback from one that gives up on a damaged GUID. The same test pins that no entries give no keys.

The last stage is `forget_password`. The header says that it overwrites the password's bytes before the password is dropped. A test cannot safely inspect memory that a string has released, so I check only the observable part: no digit is left in `password`, while the other fields keep their values. I call it a second time too, because a key found without a password may reach it as well. I assert the absence of digits and not a particular length, since that is what the description supports.

One point still has to be checked by running the suite: these expectations rest on the header and on the neighbouring checks, not on a reading of the implementation. None of them asks for new behaviour, and none of the present checks is loosened. I also bring the opening comment up to date, so that it names the password and its removal as the end of the path.

@@ -2,8 +2,8 @@
  * Checks the BitLocker recovery key helpers on fixed inputs, with no directory server. The cases
  * follow a key ID from the text a person types, through the digits kept from it, to the LDAP
  * filter that searches for it. They then go the other way, from a stored object's name and GUID
- * bytes to the date, key ID and computer shown for a key. The tests share no state, so they can
- * run in any order.
+ * bytes to the date, key ID and computer shown for a key, and end with its password: not read
+ * yet, and forgotten after use. The tests share no state, so they can run in any order.
  */
 #include "directory/bitlocker.h"
 
@@ -14,13 +14,14 @@
 namespace {
 
 // Builds an entry as a search would return it. Leaving out the GUID leaves the attribute off the
-// entry entirely, which makes the key ID depend on the name in `cn`.
+// entry entirely, which makes the key ID depend on the name in `cn`. A password of std::nullopt
+// is left off in the same way, as in a search that does not ask for passwords.
 DirectoryEntry recovery_entry(const std::string& dn, const std::string& cn, DirectoryValue guid = {},
-                              const std::string& password = "000001-000002") {
+                              const std::optional<std::string>& password = "000001-000002") {
     DirectoryEntry e(dn);
     e.set("cn", cn);
     if (!guid.is_none()) e.set("msFVE-RecoveryGuid", guid);
-    e.set("msFVE-RecoveryPassword", password);
+    if (password) e.set("msFVE-RecoveryPassword", *password);
     return e;
 }
 
@@ -59,6 +60,24 @@
     // The dash goes in after the eighth digit, as in the stored names, and the pattern stays open
     // at the end so that a partial ID matches as a prefix.
     EXPECT_EQ(recovery_key_filter("1A2B3C4D5E"), "(&(objectClass=msFVE-RecoveryInformation)(|(cn=*{1A2B3C4D-5E*)))");
+    // A dash is written only when a digit follows it, so a pattern that ends with a whole group has
+    // none at its end. One digit short of a whole ID, there is still no GUID term.
+    struct Case {
+        const char* digits;
+        const char* pattern;
+    } partial[] = {
+        {"1A2B3C4D5E6F", "1A2B3C4D-5E6F"},
+        {"1A2B3C4D5E6F4", "1A2B3C4D-5E6F-4"},
+        {"1A2B3C4D5E6F4A1B", "1A2B3C4D-5E6F-4A1B"},
+        {"1A2B3C4D5E6F4A1B8", "1A2B3C4D-5E6F-4A1B-8"},
+        {"1A2B3C4D5E6F4A1B8C9D", "1A2B3C4D-5E6F-4A1B-8C9D"},
+        {"1A2B3C4D5E6F4A1B8C9D0", "1A2B3C4D-5E6F-4A1B-8C9D-0"},
+        {"1A2B3C4D5E6F4A1B8C9D0E1F2A3B4C5", "1A2B3C4D-5E6F-4A1B-8C9D-0E1F2A3B4C5"},
+    };
+    for (const auto& c : partial)
+        EXPECT_EQ(recovery_key_filter(c.digits),
+                  std::string("(&(objectClass=msFVE-RecoveryInformation)(|(cn=*{") + c.pattern + "*)))")
+            << c.digits;
     // Only all 32 digits add the GUID term, since an equality match needs all 16 bytes. The first
     // three groups are byte-reversed, so 1A2B3C4D becomes 4d 3c 2b 1a and 5E6F becomes 6f 5e,
     // while the last eight bytes keep their order.
@@ -72,10 +91,14 @@
                           0x8c, 0x9d, 0x0e, 0x1f, 0x2a, 0x3b, 0x4c, 0x5d};
     EXPECT_EQ(guid_text(stored), "1A2B3C4D-5E6F-4A1B-8C9D-0E1F2A3B4C5D");
     EXPECT_EQ(guid_bytes("1A2B3C4D5E6F4A1B8C9D0E1F2A3B4C5D"), stored);
-    // Input of the wrong size gives an empty result in both directions: 15 bytes here, 8 digits
-    // below.
+    EXPECT_EQ(guid_text(guid_bytes("0123456789ABCDEF0123456789ABCDEF")), "01234567-89AB-CDEF-0123-456789ABCDEF");
+    // Input of the wrong size, too short or too long, gives an empty result in both directions.
+    EXPECT_EQ(guid_text(Bytes{}), "");
     EXPECT_EQ(guid_text(Bytes(15, 0)), "");
+    EXPECT_EQ(guid_text(Bytes(17, 0)), "");
     EXPECT_EQ(guid_bytes("1A2B3C4D"), Bytes{});
+    EXPECT_EQ(guid_bytes(std::string(31, 'A')), Bytes{});
+    EXPECT_EQ(guid_bytes(std::string(33, 'A')), Bytes{});
 }
 
 // Names as Windows writes them, and damaged ones: each part read only when it
@@ -98,7 +121,16 @@
         {"2024-01-31T12:34:56-08:00{1a2b3c4d-5e6f-4a1b-8c9d-0e1f2a3b4c5d}", 1706733296, key},
         {"1970-01-01T00:00:00Z" + guid, 0, key},
         {"2024-02-29T00:00:00Z" + guid, 1709164800, key},
-        {"2023-02-29T00:00:00Z" + guid, std::nullopt, key},  // no such day
+        {"2000-02-29T00:00:00Z" + guid, 951782400, key},
+        {"2024-02-01T02:04:56+05:30" + guid, 1706733296, key},  // minutes count, with either sign
+        {"2024-01-31T17:04:56-03:30" + guid, 1706733296, key},
+        {"2023-12-31T23:30:00-01:00" + guid, 1704069000, key},  // 2024-01-01 00:30:00 UTC
+        {"2023-02-29T00:00:00Z" + guid, std::nullopt, key},     // no such day
+        {"2100-02-29T00:00:00Z" + guid, std::nullopt, key},     // nor here: not a leap year
+        {"2024-04-31T00:00:00Z" + guid, std::nullopt, key},
+        {"2024-00-10T00:00:00Z" + guid, std::nullopt, key},
+        {"2024-01-00T00:00:00Z" + guid, std::nullopt, key},
+        {"2024-01-31T12:60:00Z" + guid, std::nullopt, key},
         {"2024-13-01T00:00:00Z" + guid, std::nullopt, key},
         {"2024-01-31T24:00:00Z" + guid, std::nullopt, key},
         {"2024-01-31T12:34:56-15:00" + guid, std::nullopt, key},
@@ -153,4 +185,56 @@
     EXPECT_EQ(keys[2].key_id, "");
     EXPECT_EQ(keys[2].date, "Unknown");
     EXPECT_EQ(keys[2].password, "000001-000002");
-}
+    // Each key keeps the DN of its own object, and the moment read from its name.
+    EXPECT_EQ(keys[0].dn, entries[2].dn());
+    EXPECT_EQ(keys[1].dn, entries[1].dn());
+    EXPECT_EQ(keys[2].dn, entries[0].dn());
+    EXPECT_EQ(keys[0].utc_seconds, 1706733296);
+    EXPECT_EQ(keys[1].utc_seconds, 1685602800);
+    EXPECT_FALSE(keys[2].utc_seconds.has_value());
+}
+
+// The moments in UTC decide the order. Sorted as text, these names would come out exactly reversed.
+TEST(BitLockerKeys, OrderedByUtcNotByTheWrittenTime) {
+    const auto keys = recovery_keys_from({
+        recovery_entry("CN=a,CN=PC1,DC=x", "2024-01-31T23:00:00+09:00{0A1B2C3D-1111-4222-8333-444455556666}"),
+        recovery_entry("CN=b,CN=PC1,DC=x", "2024-01-31T12:34:56-08:00{1A2B3C4D-5E6F-4A1B-8C9D-0E1F2A3B4C5D}"),
+        recovery_entry("CN=c,CN=PC1,DC=x", "2024-01-31T17:00:00Z{2A2B3C4D-5E6F-4A1B-8C9D-0E1F2A3B4C5D}"),
+    });
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].date, "2024-01-31 20:34 UTC");
+    EXPECT_EQ(keys[1].date, "2024-01-31 17:00 UTC");
+    EXPECT_EQ(keys[2].date, "2024-01-31 14:00 UTC");
+}
+
+// A search by key ID does not ask for passwords; its keys are listed all the same.
+TEST(BitLockerKeys, ListedWithoutAPassword) {
+    EXPECT_TRUE(recovery_keys_from({}).empty());
+    // The GUID value is damaged, so the readable name gives the key ID.
+    const auto keys = recovery_keys_from({
+        recovery_entry("CN=a,CN=PC1,DC=x", "2024-01-31T12:34:56-08:00{1A2B3C4D-5E6F-4A1B-8C9D-0E1F2A3B4C5D}",
+                       Scalar(Bytes{1, 2}), std::nullopt),
+    });
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key_id, "1A2B3C4D-5E6F-4A1B-8C9D-0E1F2A3B4C5D");
+    EXPECT_EQ(keys[0].date, "2024-01-31 20:34 UTC");
+    EXPECT_EQ(keys[0].password, "");
+}
+
+TEST(BitLockerKeys, ForgettingThePasswordKeepsTheRest) {
+    auto keys = recovery_keys_from({
+        recovery_entry("CN=a,CN=PC1,DC=x", "2024-01-31T12:34:56-08:00{1A2B3C4D-5E6F-4A1B-8C9D-0E1F2A3B4C5D}"),
+    });
+    ASSERT_EQ(keys.size(), 1u);
+    const RecoveryKey before = keys[0];
+    ASSERT_EQ(before.password, "000001-000002");
+    // The second round finds nothing left to forget, which must do no harm.
+    for (int round = 0; round < 2; ++round) {
+        forget_password(keys[0]);
+        EXPECT_EQ(keys[0].password.find_first_of("0123456789"), std::string::npos);
+        EXPECT_EQ(keys[0].dn, before.dn);
+        EXPECT_EQ(keys[0].computer, before.computer);
+        EXPECT_EQ(keys[0].key_id, before.key_id);
+        EXPECT_EQ(keys[0].date, before.date);
+    }
+}
